The property control tests mostly use comfortable values and leave several edges unguarded. Please cover these cases:

- texts that are empty or sit right at the 128-unit limit
- a field that is empty or emptied again
- a field minimum wider than 240
- pop-ups without a selected title
- ranges that are a single value, negative or smaller than one step
- number fields holding infinite or out-of-range values
- constructor bounds that are not finite in any position
- the smallest checkbox and pop-up cell sizes

These are the inputs where a later change to the controls could break without a test noticing. Keep the existing checks, and leave the controls themselves alone.

The controls state fairly precise contracts for odd input. Only the first 128 UTF-16 units of a text count, widths stop at 240, a pop-up is 44 to 240 wide, and a number control refuses bounds that are not finite. What is missing is tests at the exact edges of those rules. This is therefore work on the tests only, and each new expectation has to follow from a documented contract or from a check that already passes.

The text measurement shows the gap well. The present lines check an emoji split by the cut and the text "short", which is far below the limit. An off-by-one error in the cut concerns lengths 128 and 129, so I want both of those, plus the empty text. For 129 eights the expected result is the first 128. For exactly 128 eights the text comes back unchanged.

The surrogate handling also needs its opposite case. After 126 letters an emoji occupies units 127 and 128, so it fits completely. A cut that replaces the last unit too eagerly would damage it, and the split-emoji check would not reveal that. I test this text alone and with a tail behind it. In both cases the 128 units must survive intact.

For the text field I want a separate test with a minimum of 60 instead of further steps in the preceding one. An empty field has no text that could push it past that minimum, so its width should be exactly 60. Sixty nines bring it to the limit of 240, and clearing it must bring it back to 60. The return matters because a sizer that only ever grows would pass any test that only types.

A minimum above the limit is an odd but possible argument. The documented rule takes the larger of the minimum, the padded text and the field's own need, and then caps the result at 240. Asking for a minimum of 300 must therefore give 240. I check this on the width calculation itself and not through the attached sizer, because the cap is documented for the calculation. How the sizer treats such a minimum would still have to be checked.

The pop-up test ends by renaming the selected item, so at that point there is always a title to measure. A combo box can also have no selection, either because the index is set to -1 or because its items are cleared. Both cases should fall back to 44, the lower end of the documented range. Before clearing I select the item of three hundred W characters again, so that the width has to come down from a wide value. A pop-up that never had items gets its own check.

The stepping rule is a pure function, so a small table suits it. In this table each row carries its own bounds and increment, because the interesting cases differ in exactly those. A range from 3 to 3 must keep 3 in both directions. A step of 100 inside 0 to 10 must land on 10 or 0, and from 12 downwards it crosses the whole range and must stop at 0.

Negative ranges catch a different mistake, namely code that quietly assumes a minimum of zero or treats the sign of the value as a direction. Between -10 and -1 with a step of 2, -5 goes up to -3, -2 goes up to -1, and -9 goes down to -10. Values beyond such a range must also be refused when they are pushed further away, so 0 upwards and -11 downwards both count as refused.

For non-finite values I choose the directions with care. The rule says that a value without a finite number is ignored, but it also says that a value beyond a bound is refused when it moves further out. For an infinite value moving outwards those two sentences compete. I therefore step negative infinity upwards and NaN downwards, where only the first sentence applies.

The number control deserves the same attention, because it has to read its value from text and write it back. With bounds 0 to 10 and a step of 4, "-3" stepped down must beep, keep its text and leave the callback alone. Stepped up it becomes "1". The texts "9" upwards and "2" downwards check that the written result is clamped to "10" and "0". I use whole numbers only, so that the test does not depend on how decimals are formatted.

The same control then gets "inf" and "-inf", each stepped towards the range, and a direction of 0. The text and the callback count must stay as they were. I leave the beep count out of those checks, because the contract ties the beep to a refusal and says nothing more about ignored steps. Afterwards an ordinary step from "7" must still reach "10", which shows that the unusable values leave no lasting state behind.

Two further cases concern accepted bounds and typed input. Equal bounds are legal, since the contract only rejects a minimum that exceeds the maximum. A control from 5 to 5 must therefore be constructed and keep "5". A typed "250" under a maximum of 100 must beep when stepped up and become "100" when stepped down by 5. I select the existing text before typing, so the result does not depend on the cursor position.

The constructor test has four rows: a NaN minimum, an infinite maximum, a NaN step and reversed bounds. A constructor that forgot to test the maximum for NaN, the minimum for negative infinity or the increment for infinity would still pass. For example, the bounds 0 and 1 with an infinite increment are never tried today. With the wider list they must raise KitError. The comment that counts the rows has to change with it. I also check that the field has no parent after the exception, which states directly the ownership rule that the comment there explains.

Finally, the checkbox and pop-up sizes need their smallest inputs. The present lines use 0 by 10 and 30.2 by 15.5 for the checkbox, and caption widths of 5 and 20 for the pop-up. A title of no size must still give 22 by 18, and a width of 0.1 must round up to one extra unit, giving 23. For the pop-up the minimum stops applying at a caption of 13, because 13 plus 31 is exactly 44. So 13 gives 44 and 14 gives 45, while an empty caption stays at 44.

@@ -34,6 +34,15 @@
     ASSERT_EQ(cut.size(), 128);
     EXPECT_EQ(cut.back(), QChar(QChar::ReplacementCharacter)) << "half a surrogate pair is replaced";
     EXPECT_EQ(PropertyControlContentWidth::measuredText(QStringLiteral("short")), QStringLiteral("short"));
+    EXPECT_TRUE(PropertyControlContentWidth::measuredText(QString()).isEmpty());
+    // The cut starts with unit 129: 128 units stay as they are and one more is dropped.
+    EXPECT_EQ(PropertyControlContentWidth::measuredText(longText.left(128)), longText.left(128));
+    EXPECT_EQ(PropertyControlContentWidth::measuredText(longText.left(129)), longText.left(128));
+    // After 126 letters the emoji takes units 127 and 128, so the cut falls behind it.
+    const QString fitting = QString(QLatin1Char('a')).repeated(126) + QString::fromUtf8("😀");
+    EXPECT_EQ(PropertyControlContentWidth::measuredText(fitting), fitting);
+    EXPECT_EQ(PropertyControlContentWidth::measuredText(fitting + QStringLiteral("tail")), fitting)
+        << "a whole surrogate pair at the cut is kept";
     test::ensureWidgetApplication();
     const QFont font = QApplication::font();
     // Equal widths for 500 and 128 characters show that text() applies the same cut before it
@@ -83,6 +92,19 @@
     EXPECT_GE(before, small);
 }
 
+TEST_F(PropertyControlsTest, AnEmptyFieldTakesItsMinimumAndNoMinimumPassesTwoHundredForty) {
+    QLineEdit field;
+    sizePropertyFieldToContents(&field, 60, 16);
+    EXPECT_EQ(field.width(), 60);
+    field.setText(QString(QLatin1Char('9')).repeated(60));
+    EXPECT_EQ(field.width(), 240);
+    // Emptying the field has to bring it all the way back, not just stop it from growing.
+    field.clear();
+    EXPECT_EQ(field.width(), 60);
+    // The limit is applied last, so it also holds against a minimum that lies above it.
+    EXPECT_EQ(PropertyControlContentWidth::field(&field, 300, 16), 240);
+}
+
 TEST_F(PropertyControlsTest, APopupSizesToItsSelectedTitleWithinItsBounds) {
     ContentSizedPropertyPopup popup;
     popup.addItems({QStringLiteral("A"), QString(QLatin1Char('W')).repeated(300), QStringLiteral("Medium")});
@@ -98,6 +120,16 @@
     // not just the selection.
     popup.setItemText(2, QStringLiteral("Medium and then some more"));
     EXPECT_GT(popup.sizeHint().width(), medium) << "renaming the selected item resizes";
+    // Without a selection there is no title to measure, which leaves the smallest width.
+    popup.setCurrentIndex(-1);
+    EXPECT_EQ(popup.sizeHint().width(), 44);
+    // The widest item is selected again first, so that clearing has to shrink the pop-up.
+    popup.setCurrentIndex(1);
+    EXPECT_EQ(popup.sizeHint().width(), 240);
+    popup.clear();
+    EXPECT_EQ(popup.sizeHint().width(), 44);
+    ContentSizedPropertyPopup neverFilled;
+    EXPECT_EQ(neverFilled.sizeHint().width(), 44);
 }
 
 TEST(NumberStepTest, StepsStayWithinTheBoundsAndRefuseFromBeyondThem) {
@@ -139,6 +171,38 @@
     }
 }
 
+TEST(NumberStepTest, UnusualRangesStillKeepTheStepInside) {
+    using Outcome = NumberStep::Outcome;
+    struct Case {
+        double value;
+        int direction;
+        double minimum, maximum, increment;
+        double result;
+    };
+    // A range of one value, a step larger than the whole range, and a range below zero.
+    const Case cases[] = {
+        {3, 1, 3, 3, 1, 3},
+        {3, -1, 3, 3, 1, 3},
+        {5, 1, 0, 10, 100, 10},
+        {5, -1, 0, 10, 100, 0},
+        {12, -1, 0, 10, 100, 0}, // from above across the whole range: the minimum
+        {-5, 1, -10, -1, 2, -3},
+        {-2, 1, -10, -1, 2, -1},
+        {-9, -1, -10, -1, 2, -10},
+    };
+    for (const Case& c : cases) {
+        const NumberStep step = NumberStep::apply(c.value, c.direction, c.minimum, c.maximum, c.increment);
+        EXPECT_EQ(step.outcome, Outcome::stepped) << c.value << " " << c.direction;
+        EXPECT_EQ(step.value, c.result) << c.value << " " << c.direction;
+    }
+    EXPECT_EQ(NumberStep::apply(0, 1, -10, -1, 2).outcome, Outcome::refused);
+    EXPECT_EQ(NumberStep::apply(-11, -1, -10, -1, 2).outcome, Outcome::refused);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberStep::apply(nan, -1, 0, 10, 1).outcome, Outcome::ignored);
+    EXPECT_EQ(NumberStep::apply(-inf, 1, 0, 10, 1).outcome, Outcome::ignored);
+}
+
 TEST_F(PropertyControlsTest, TheNumberControlStepsBeepsAndFollowsItsField) {
     auto* field = new QLineEdit(QStringLiteral("10"));
     int changes = 0;
@@ -191,6 +255,66 @@
     QCoreApplication::sendEvent(field, &committed);
     control.adjust(1);
     EXPECT_EQ(field->text(), QStringLiteral("4"));
+}
+
+TEST_F(PropertyControlsTest, TheNumberControlCopesWithUnusableAndOutOfRangeTexts) {
+    auto* field = new QLineEdit(QStringLiteral("-3"));
+    int changes = 0;
+    ProductNumberControl control(field, 0, 10, 4, [&changes] { ++changes; });
+    QSignalSpy beeps(&control, &ProductNumberControl::beeped);
+    control.adjust(-1);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("-3"));
+    EXPECT_EQ(changes, 0);
+    control.adjust(1);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    field->setText(QStringLiteral("9"));
+    control.adjust(1);
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    field->setText(QStringLiteral("2"));
+    control.adjust(-1);
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    EXPECT_EQ(changes, 3);
+
+    // Infinite values are left alone even when the step points back towards the range.
+    field->setText(QStringLiteral("inf"));
+    control.adjust(-1);
+    EXPECT_EQ(field->text(), QStringLiteral("inf"));
+    field->setText(QStringLiteral("-inf"));
+    control.adjust(1);
+    EXPECT_EQ(field->text(), QStringLiteral("-inf"));
+    field->setText(QStringLiteral("7"));
+    control.adjust(0);
+    EXPECT_EQ(field->text(), QStringLiteral("7")) << "no direction, no step";
+    EXPECT_EQ(changes, 3);
+    control.adjust(1);
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    EXPECT_EQ(changes, 4);
+
+    // Equal bounds are accepted and leave a single possible value.
+    auto* fixedField = new QLineEdit(QStringLiteral("5"));
+    ProductNumberControl fixedControl(fixedField, 5, 5, 1);
+    fixedControl.adjust(1);
+    EXPECT_EQ(fixedField->text(), QStringLiteral("5"));
+    fixedControl.adjust(-1);
+    EXPECT_EQ(fixedField->text(), QStringLiteral("5"));
+}
+
+TEST_F(PropertyControlsTest, ATypedValueAboveTheMaximumOnlyStepsBackDown) {
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("2"));
+    auto* control = new ProductNumberControl(field, 0, 100, 5, {}, &window);
+    QSignalSpy beeps(control, &ProductNumberControl::beeped);
+    window.show();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("250"));
+    ASSERT_EQ(field->text(), QStringLiteral("250"));
+    control->adjust(1);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("250"));
+    control->adjust(-1);
+    EXPECT_EQ(field->text(), QStringLiteral("100"));
 }
 
 TEST_F(PropertyControlsTest, SteppingWhileTypingStepsFromTheTypedValue) {
@@ -217,21 +341,30 @@
 
 TEST_F(PropertyControlsTest, ANumberControlRefusesBoundsThatAreNoNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The four rows are a NaN minimum, an infinite maximum, a NaN step and a minimum above the
-    // maximum.
-    for (auto bounds : {std::array<double, 3>{nan, 1, 1}, std::array<double, 3>{0, HUGE_VAL, 1},
-                        std::array<double, 3>{0, 1, nan}, std::array<double, 3>{2, 1, 1}}) {
+    // The minimum, the maximum and the step are each NaN once and infinite once; the last row has
+    // a minimum above the maximum.
+    for (auto bounds : {std::array<double, 3>{nan, 1, 1}, std::array<double, 3>{-HUGE_VAL, 1, 1},
+                        std::array<double, 3>{0, nan, 1}, std::array<double, 3>{0, HUGE_VAL, 1},
+                        std::array<double, 3>{0, 1, nan}, std::array<double, 3>{0, 1, HUGE_VAL},
+                        std::array<double, 3>{2, 1, 1}}) {
         // The unique_ptr still owns the field when the constructor throws. The bounds must
         // therefore be checked before the control takes the field as its child, or it would be
         // deleted twice.
         auto field = std::make_unique<QLineEdit>();
         EXPECT_THROW(ProductNumberControl(field.get(), bounds[0], bounds[1], bounds[2]), KitError);
+        EXPECT_EQ(field->parent(), nullptr);
     }
 }
 
 TEST(MonochromeControlsTest, CheckboxAndPopupCellSizes) {
     EXPECT_EQ(MonochromePropertyCheckbox::sizeFor(0, 10), QSize(22, 18));
     EXPECT_EQ(MonochromePropertyCheckbox::sizeFor(30.2, 15.5), QSize(53, 20));
+    EXPECT_EQ(MonochromePropertyCheckbox::sizeFor(0, 0), QSize(22, 18));
+    EXPECT_EQ(MonochromePropertyCheckbox::sizeFor(0.1, 10), QSize(23, 18)) << "any width rounds up";
+    // A caption of 13 needs exactly the minimum of 44; the next unit is the first to widen the cell.
+    EXPECT_EQ(MonochromePropertyPopup::cellWidth(0), 44);
+    EXPECT_EQ(MonochromePropertyPopup::cellWidth(13), 44);
+    EXPECT_EQ(MonochromePropertyPopup::cellWidth(14), 45);
     EXPECT_EQ(MonochromePropertyPopup::cellWidth(5), 44);
     EXPECT_EQ(MonochromePropertyPopup::cellWidth(20), 51);
     EXPECT_EQ(MonochromePropertyPopup::cellHeight(true), 22);
